A block can be put through AddBlock with updateVirtual false and then needs adding again once the virtual may move. Today that second call does not work cleanly. A block other than genesis that is already a tip ends up in the tip list twice, and the virtual's parents are picked from that list. A block that is already the virtual's selected parent is also treated as a fresh candidate. Please make adding a current tip again safe: it appears once, at the front of the tips, and the virtual's selected parent is not checked for finality or resolved again, so its result carries no reversal data.

AddBlock takes an updateVirtual flag, and with false it only changes the tips. A caller that postpones the virtual this way has an obvious follow-up, which is to call AddBlock for the same block again with updateVirtual true. I want that second call to be supported, because at the moment the code assumes that the block it receives has never been added before.

The first problem is in calculateNewTips. It starts the new list with newTipHash and then copies every current tip that is not among the block's parents. A block is never its own parent, so when newTipHash is already in currentTips, the loop copies it a second time. The result goes to the virtual update, and the comment in AddBlock says that the virtual's parents are picked from this list. Parent selection probably puts the tips into a heap of candidates, so a repeated hash could be considered twice there.

Take current tips A, B, C and add B again, where B's only parent is P. The present loop starts with B, copies A because it is not P, copies B for the same reason, and then copies C. The outcome is B, A, B, C. With the new condition, B is found in the list being built and skipped, so the outcome is B, A, C.

I test each tip against the list under construction instead of comparing it only with newTipHash. The cost is the same kind of linear search over a short list, and it also cleans up a list that already contains a repeat. Suppose the stored tips are B, A, B because of an earlier repeated call, and a new block M with parent A arrives. The present code gives M, B, B and so carries the repeat forward. The new code gives M, B. A check against newTipHash alone would leave that repeat in place until B itself was added again or stopped being a tip.

An alternative is to return the current tips untouched when the block is already among them, which would keep their order. I prefer moving the block to the front, because the documented rule is that the block just added comes first and the others follow in their old order. One rule then covers both a first and a repeated add, and there is no extra exit that needs its own trace line. For a first add with no repeats in the stored tips, the second condition never rejects anything, so the list is what it is today.

The second problem is in the resolution step of AddBlock. When the block being added is already the virtual's selected parent, isCandidateToBeNextVirtualSelectedParent compares the block with itself, and that comparison probably returns the block, which makes it a candidate. The finality check and the status resolution then run for a block on which the virtual already stands. Calculating the virtual's past UTXO set requires a selected parent with StatusUTXOValid, so this block has no pending status left to settle.

I therefore look up the virtual's selected parent before the candidate test and skip the whole resolution step when it equals blockHash. In that case reversalData stays empty, which is the right answer: no chain has been newly resolved, so there is nothing for ReverseUTXODiffs to turn. I could make the candidate method return false for this block instead, but AddBlock would then treat it as a block that lost the comparison, and that is a different situation. Keeping the test in AddBlock also leaves the candidate method's answer alone for anyone who calls it directly.

Genesis needs care, because on its first add the virtual has no selected parent and the lookup would fail. The new lookup is guarded by blockHash != deps_.genesisHash, so genesis goes straight to the candidate test as it does now. The lookup is also guarded by updateVirtual, so a postponed add does not start depending on the virtual's data. A repeated add with updateVirtual true still goes on to the tips and the virtual update. That matters when other tips have been added since the virtual last moved.

Both searches in calculateNewTips ask the same question, so I give them a small file-local function, containsHash, in place of the std::find comparison written out twice. It needs no new include, since the file already uses std::find, and no declaration elsewhere, because it sits in an unnamed namespace.

Tests can call calculateNewTips directly, since the internal operations are open to them. One case should add an existing tip again and expect B, A, C from A, B, C, and another should start from a list with a repeat and expect a clean one. At the AddBlock level, a test should add a block with updateVirtual false and then with true, and expect the virtual to be processed with a single entry for that block. A further test should add the virtual's selected parent once more and expect success, an empty ReversalData and a tip list without repeats.

@@ -25,11 +25,26 @@
   return text + "]";
 }
 
+namespace {
+
+// Whether the hash occurs in the list. A linear search is enough here: the lists are the parents
+// of one block or the tips of the DAG, and both are short.
+bool containsHash(const std::vector<DomainHash>& hashes, const DomainHash& hash) {
+  return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
+}
+
+}  // namespace
+
 // The status of the block is resolved first, then the tips are staged, and the virtual is moved
 // last, because each later step reads what the earlier ones put in the staging area. With
 // updateVirtual false only the tips change: the block's status is not resolved here and the
 // virtual keeps its parents. An error from a step is returned at once, leaving whatever was
 // already staged in the staging area.
+//
+// A block that is already a tip may be added again, for example with updateVirtual true after an
+// earlier call postponed the virtual. It stays a single tip, and the virtual is moved as for any
+// other block. If the virtual already stands on it as its selected parent, its status is not
+// resolved a second time and the result carries no reversal data.
 Result<model::AddBlockResult> consensusStateManager::AddBlock(StagingArea& stagingArea,
                                                               const DomainHash& blockHash,
                                                               bool updateVirtual) {
@@ -38,7 +53,17 @@
   // Filled only when the block is a candidate and does not violate finality; on the other paths
   // the caller receives an empty optional.
   std::optional<UTXODiffReversalData> reversalData;
-  if (updateVirtual) {
+
+  // The virtual's selected parent has been verified before the virtual was moved onto it, so when
+  // that very block is added again there is nothing to resolve and no diff to reverse. Genesis is
+  // left out because the virtual has no selected parent yet when it is first added.
+  bool isAlreadySelected = false;
+  if (updateVirtual && blockHash != deps_.genesisHash) {
+    QEL_ASSIGN_OR_RETURN(DomainHash currentSelectedParent, virtualSelectedParent(stagingArea));
+    isAlreadySelected = currentSelectedParent == blockHash;
+  }
+
+  if (updateVirtual && !isAlreadySelected) {
     QEL_ASSIGN_OR_RETURN(bool isCandidate,
                          isCandidateToBeNextVirtualSelectedParent(stagingArea, blockHash));
     if (isCandidate) {
@@ -64,7 +89,8 @@
   }
 
   // Runs for each block that gets this far, candidate or not, and must come before the virtual
-  // moves because the virtual's parents are picked from this list.
+  // moves because the virtual's parents are picked from this list. A block added again is in the
+  // list once, so it cannot be offered twice as a parent.
   QEL_ASSIGN_OR_RETURN(auto newTips, addTip(stagingArea, blockHash));
 
   // Returns an empty path object and a fresh diff rather than null pointers, so callers that
@@ -119,6 +145,10 @@
 // The new block replaces those of its parents that were tips, and other tips survive in their old
 // order behind it. For example, with tips A, B, C and a new block N whose parents are A and B, the
 // result is N, C. A parent that was not a tip has no effect.
+//
+// The result names each tip once. A block that is already a tip moves to the front: adding B again
+// to the tips A, B, C gives B, A, C. A repeat in the stored tips is dropped in the same way, and
+// the first occurrence keeps its place.
 Result<std::vector<DomainHash>> consensusStateManager::calculateNewTips(
     StagingArea& stagingArea, const DomainHash& newTipHash) {
   log().Tracef("calculateNewTips start for new tip %s", newTipHash.String());
@@ -131,7 +161,10 @@
   QEL_ASSIGN_OR_RETURN(auto parents, deps_.dagTopologyManager->Parents(stagingArea, newTipHash));
   std::vector<DomainHash> newTips{newTipHash};
   for (const auto& tip : currentTips) {
-    if (std::find(parents.begin(), parents.end(), tip) == parents.end()) newTips.push_back(tip);
+    if (containsHash(parents, tip)) continue;
+    // newTips already starts with the new block, so this also skips its own earlier entry.
+    if (containsHash(newTips, tip)) continue;
+    newTips.push_back(tip);
   }
   log().Tracef("calculateNewTips end for new tip %s", newTipHash.String());
   return newTips;
